The signing secret can only live in the data folder. A deployment that keeps its secrets in a separately mounted, possibly read-only file has no way to hand one over, because the server always uses or makes its own. Let the operator name such a file in the environment variable ORLAVEX_JWT_SECRET_FILE. When it is set, use that file under the existing size rules, leave the file and the data folder's secret untouched, and stop with a clear error if it cannot be opened, cannot be read or is too short. With the variable unset or empty, nothing changes.

At present loadOrCreateSigningSecret builds its path as dataDir plus "/jwt-secret" and knows no other source. If the secret is there, the function opens and returns it, and on first use it makes one. That is a good default for a single installation, but it ties the key to one folder. An operator whose deployment tooling delivers secrets as mounted files can only copy the key into the data folder before the server starts.

What is missing is therefore a second source that the operator chooses explicitly. The choice has to arrive without a new parameter, because app.cpp passes only settings.dataDir, and the tests call the function with a single folder argument as well. An environment variable fits that constraint: the signature stays the same, and every existing call compiles and means what it meant before.

I want the variable to hold a path and not the secret itself. The existing secret is raw bytes, and an environment value cannot contain a zero byte, so a generated key could not in general be passed that way. A path also lets an operator copy the present jwt-secret to the new location and keep the same key. That matters because, as the function's comment says, changing the key makes tokens signed under the old one stop verifying.

The lookup belongs at the very top of loadOrCreateSigningSecret, before the data folder path is even built. If it came later, a fresh folder would first receive a generated secret that the server then never uses. An operator who found that file could easily take it for the active key. With the early return, the function neither reads nor writes the data folder when the variable is set.

A missing file must be an error in the new case. The data folder's behaviour of making a secret on first use would be harmful here: a mistyped path or a mount that is not ready would silently produce a different key, and the mistake would only show when tokens fail to verify. So loadProvidedSecret throws a std::runtime_error if the open fails, and its text contains the path, the name of the variable and the system's reason.

The provided file's mode also stays as it is. For the data folder the present code calls fchmod with 0600 after opening, which is reasonable for a file that the server owns. A mounted secret belongs to whoever manages it, and it may sit on a read-only file system. loadProvidedSecret therefore only opens the file for reading, while the fchmod call on the data folder's file remains where it is.

The size rules should be the same for both sources. Today a result below 32 bytes is refused, and the buffer of kSecretBytes, which is 64, caps what is used from a longer file. I give the lower limit the name kMinSecretBytes, since two functions now need it. Different rules for the new source would break the simple promise that a copied file gives the same key.

For the same reason I do not strip a trailing line break from the provided file. It is tempting, because a text secret written with an editor often ends in one. However, a generated secret is arbitrary bytes and may legitimately end in the value of a newline. Removing it would change the key without any notice. Using the bytes exactly as they are is easier to explain, and copies of one file always agree.

The present code reads with one call to read, which is adequate for a small regular file. A path given by an operator may also lead to a pipe, and a pipe can deliver its content in pieces. readSecretAndClose therefore reads until it has 64 bytes or reaches the end, and it retries when a signal interrupts the call. It stores errno before close, because close may overwrite it. Both sources use this helper, so there is one reading routine to maintain.

The data folder's error texts need some care, because they should not change. Today a failed read returns -1, which is less than 32, so it is reported as a secret that is too short. With the helper, a read that fails at once yields no bytes, and the size check gives the same message. That message advises deleting the file to make a new one, which would be wrong advice for a provided file. loadProvidedSecret therefore has its own wording, and it reports a failed read separately from a short file.

As an example, suppose ORLAVEX_JWT_SECRET_FILE is /run/secrets/orlavex-jwt, that file holds 48 bytes, and the data folder is empty. Under the present lines the variable has no effect, and the server makes a secret of its own in the data folder. Under the new lines configuredSecretPath returns the path, the loop collects 48 bytes and then sees the end of the file, and those 48 bytes are the secret. No jwt-secret appears in the data folder.

If the same file holds only 20 bytes, the new code throws "the signing secret /run/secrets/orlavex-jwt named by ORLAVEX_JWT_SECRET_FILE is too short: it holds 20 bytes, and at least 32 are needed". If it holds 100 bytes, the first 64 are used, just as for the data folder. If the path names a directory, the open typically succeeds on Linux but the read fails, so the error carries the system's reason and does not talk about length. An empty value counts as unset, because deployment templates often define a variable and leave it blank.

Some comments have to follow. The opening comment names only the data folder as the place where a secret outlives a restart, and the comment on loadOrCreateSigningSecret describes only the stored secret, so both need the second source. I also extend the remark on successorOf. Its result depends on the refresh token and on a key derived from the secret, so servers that are given the same secret compute the same successor. With a secret that can be supplied from outside, that is worth knowing.

A test should set the variable to a file of 48 known bytes, check that exactly those bytes come back, and check that an empty data folder stays empty. It should also cover a missing file, a 20-byte file and a 100-byte file, and confirm that the provided file's mode is the same afterwards. Another case should set the variable to an empty string and expect the usual data folder secret. Because the environment is shared by the whole process, each case must restore the variable, or later tests that load the data folder's secret would receive the wrong key.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks sign-in credentials: password hashes, temporary passwords, access tokens (JWTs)
- * and the successors of refresh tokens. A secret kept in the data folder outlives a restart, so
- * tokens signed with it can still be verified afterwards. TokenSigner signs and checks with the
- * secret it is given, and derives a second key from it for successors. Password hashing depends on
- * neither key.
+ * and the successors of refresh tokens. A secret kept in a file, either in the data folder or where
+ * ORLAVEX_JWT_SECRET_FILE points, outlives a restart, so tokens signed with it can still be
+ * verified afterwards. TokenSigner signs and checks with the secret it is given, and derives a
+ * second key from it for successors. Password hashing depends on neither key.
  */
 #include "tokens.hpp"
 
@@ -28,18 +28,77 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 64;
+// A shorter secret is refused, wherever it comes from.
+constexpr std::size_t kMinSecretBytes = 32;
+// The environment variable that names a secret file to use in place of the data folder's own.
+constexpr char kSecretFileVariable[] = "ORLAVEX_JWT_SECRET_FILE";
 
 struct JwtFree {
   void operator()(jwt_t* j) const { jwt_free(j); }
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
 
+// What an open secret file gave: the bytes read, and the errno of a read that failed or 0.
+struct SecretRead {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads up to kSecretBytes from `fd` and closes it; anything after them is ignored. One read() may
+// return less than the whole secret when the file is a pipe, so it goes on until the end.
+SecretRead readSecretAndClose(int fd) {
+  SecretRead result;
+  result.bytes.resize(kSecretBytes);
+  std::size_t filled = 0;
+  while (filled < result.bytes.size()) {
+    const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept now because close() may overwrite errno.
+      result.error = errno;
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  result.bytes.resize(filled);
+  return result;
+}
+
+// The secret file the operator names, or no result when the data folder's own is to be used. An
+// empty value counts as unset, since deployment templates often leave a variable blank.
+std::optional<std::string> configuredSecretPath() {
+  const char* value = std::getenv(kSecretFileVariable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a secret that is managed outside the data folder. The file is never created and its mode is
+// left alone: it belongs to someone else and may be on a read-only mount. A missing file is an
+// error, because a key made up in its place would go unnoticed until tokens fail to verify.
+std::string loadProvidedSecret(const std::string& path) {
+  const std::string label = "the signing secret " + path + " named by " + kSecretFileVariable;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + label + ": " + std::strerror(errno));
+  const SecretRead result = readSecretAndClose(fd);
+  if (result.error != 0) throw std::runtime_error("cannot read " + label + ": " + std::strerror(result.error));
+  if (result.bytes.size() < kMinSecretBytes)
+    throw std::runtime_error(label + " is too short: it holds " + std::to_string(result.bytes.size()) +
+                             " bytes, and at least " + std::to_string(kMinSecretBytes) + " are needed");
+  return result.bytes;
+}
+
 }  // namespace
 
-// Returns the stored secret, making it on first use. A file of 32 to 64 bytes is used as it is,
-// and a longer one only up to its first 64. Replacing the file changes the key, so tokens signed
-// under the old one stop verifying.
+// Returns the secret from the file that ORLAVEX_JWT_SECRET_FILE names or, when that is unset or
+// empty, the one stored in the data folder, making it on first use. From either place a file of 32
+// to 64 bytes is used as it is, and a longer one only up to its first 64, so a copy of the stored
+// file gives the same key. Replacing the file changes the key, so tokens signed under the old one
+// stop verifying.
 std::string loadOrCreateSigningSecret(const std::string& dataDir) {
+  // Decided before the data folder is touched, so no unused secret is left there.
+  if (const auto provided = configuredSecretPath()) return loadProvidedSecret(*provided);
   const std::string path = dataDir + "/jwt-secret";
   // A new secret is written whole to a private temporary file and then linked
   // into place: link() refuses when the name exists, so when two processes
@@ -71,11 +130,10 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read the signing secret " + path + ": " + std::strerror(errno));
   ::fchmod(fd, 0600);  // keep it owner-only even if someone loosened it
-  std::string secret(kSecretBytes, '\0');
-  const ssize_t n = ::read(fd, secret.data(), secret.size());
-  ::close(fd);
-  if (n < 32) throw std::runtime_error("the signing secret " + path + " is too short; delete it to make a new one");
-  secret.resize(static_cast<std::size_t>(n));
+  std::string secret = readSecretAndClose(fd).bytes;
+  // A read that fails at once gives no bytes and is reported in the same way.
+  if (secret.size() < kMinSecretBytes)
+    throw std::runtime_error("the signing secret " + path + " is too short; delete it to make a new one");
   return secret;
 }
 
@@ -126,7 +184,8 @@
                      std::min<std::size_t>(secret_.size(), crypto_generichash_KEYBYTES_MAX));
 }
 
-// No random input goes in, so the same refresh token gives the same successor on each call.
+// No random input goes in, so the same refresh token gives the same successor on each call, and on
+// each server that is given the same secret.
 std::string TokenSigner::successorOf(const std::string& refreshToken) const {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(refreshToken.data()), refreshToken.size(),
